Opening the w_wipmat window scans gongxu twice: one statement counts the distinct gongxu_code values, and a second statement reads them. The count only decides how many rows to take, so each opening pays for a second scan and a second round trip to the server while the user waits for the process list.

Fill the list with a single read of the table. A successful read of unchanging data must give the same entries in the same order as today, including when a code is NULL, with nothing selected. If the read fails, the list should no longer be padded with blank entries.

The open handler of w_wipmat binds dw_wip_detail to sqlca and then fills ddlb_pcode. For the filling it sends two statements. The first is a select of count ( distinct gongxu_code ) from gongxu, whose result goes into n. The second is the cursor gongxuitem over select distinct gongxu_code from the same table. The loop then fetches exactly n times and adds one entry per fetch.

Both statements have to find the distinct values of the same column, so the database probably does nearly the same work twice. On a server connection there is also a second round trip. The runtime calls open() after the window is shown, so this cost falls in the moment when the user already sees the window and waits for the list to be filled. The cost is paid on every opening, and it grows with gongxu if the column has no index that helps.

The count is not needed to know when to stop. Cursor::fetch returns an empty optional at the end of the rows, and the present loop already handles that result by adding a blank QString. Fetching until the optional is empty reads all the rows without knowing their number beforehand, so the first statement can go.

The count does have one effect that a plain loop to the end would lose. In SQL, count ( distinct x ) leaves NULL out, whereas select distinct x returns NULL as a row of its own. If gongxu holds a NULL code, the cursor has one row more than n, and the present loop stops before the last row. Any replacement has to reproduce that, or the list changes for such data.

Take a table whose codes are A, B, B and C. Today n is 3, the three fetches give A, B and C, and two statements have run. With the single read, the loop fetches A, B and C, the fourth fetch reports the end, and the list is again A, B, C after one statement. The additional fetch at the end costs next to nothing compared with a second scan.

Now add a NULL code and suppose that the database returns it first, so that the cursor yields NULL, A, B, C. Today n is still 3, so the list becomes a blank entry, A and B, and C is missing. With the single read, all four rows are collected, the NULL is noticed, and the last row is dropped, which again leaves a blank entry, A and B. If the database returns the NULL last, both versions give A, B, C. Because distinct yields at most one NULL row, dropping a single row always matches the count.

Leaving out a real code because of a NULL is questionable behaviour, but changing which processes the user can choose is a separate decision from making the window open faster. I keep it, and I state it in a comment next to the code that drops the row, so that the rule is explicit instead of being a side effect of two statements that count differently.

I considered adding the NULL test to the query, or an order by, and decided against both. A where clause that excludes NULL would remove the blank entry and bring back the missing code, which changes the list. An order by would change the sequence of the entries, because today they come in whatever order the distinct query yields. Keeping the cursor's statement text exactly as it is gives the best assurance that the rows arrive as they do now.

I put the reading into a small function, processCodes, in an unnamed namespace, which takes the transaction and returns a QStringList. Whether the last row belongs in the list is known only after the last fetch, so the codes have to be collected before they are added. It also means that the cursor is closed before the combo box is touched. The list is a handful of short strings in any realistic table, so holding it briefly in memory is not a concern. In open I keep calling AddItem for each entry and do not switch to QComboBox::addItems, because DropDownListBox promises that no item is chosen at first, and AddItem is the call that this window already relies on for that.

Failures behave a little differently, and I think better. Today, if the count succeeds and the cursor then cannot be opened, the loop still runs n times and probably fills the list with n blank entries. With one statement, a failed open() leaves the list empty, and I do not fetch at all in that case, so the transaction's status is not overwritten by fetches on a cursor that never opened. If a fetch fails part of the way, the list ends there, less its last entry if a NULL came before, and no blanks follow. Embedded SQL does not throw here, so the handler still finishes normally.

Another session writing to gongxu between the two statements is no longer a factor either. Today, a code removed after the count leads to a blank entry, and a code added after it leads to a row that is never fetched. With a single statement, the list reflects one result set and there is no second number for it to disagree with.

A test should open the window on a database with repeated codes and check the entries and their order, and check that text() is empty afterwards. A second case should include a NULL code and compare the list with the distinct rows less the last one, which pins down the rule I preserve. An empty gongxu should give an empty list. Transaction::setStatementHook sees the statements of cursors and embedded selects, so a test can also assert that exactly one statement reading gongxu is sent during the opening, which guards the improvement itself. The file's opening comment and the comment in open both need adjusting, since the latter describes the count and the blank entries.

@@ -1,6 +1,7 @@
 /*
  * Lists the materials held on the open steps of one process. open binds the report to sqlca and
- * fills the process list from the distinct gongxu codes. cb_query_clicked sets the heading from
+ * fills the process list from the distinct gongxu codes, which a single statement reads.
+ * cb_query_clicked sets the heading from
  * the chosen process and retrieves with that process as its only argument. cb_print_clicked saves
  * the report to temp.psr and opens w_preview with that name. All of it runs on the shared sqlca
  * transaction, with no connection of its own.
@@ -19,9 +20,42 @@
 #include "runtime/widgets/statictext.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wip {
+
+namespace {
+
+// The entries of the process list, read in one pass over the distinct codes: the window waits
+// for a single scan of gongxu, and the end of the cursor says how many rows there are.
+//
+// The list has as many entries as there are distinct codes that are not NULL. The cursor returns
+// a NULL code as a row of its own (at most one, the rows being distinct), so when it meets one
+// there is a row too many and the last row is left out. The NULL itself shows as an empty entry
+// unless it is that last row.
+//
+// A cursor that does not open gives no entries; a fetch that fails ends the list there.
+QStringList processCodes(Transaction &tr)
+{
+    QStringList codes;
+    bool nullSeen = false;
+    Cursor gongxuitem(tr, QStringLiteral("select distinct gongxu_code from gongxu "));
+    if (gongxuitem.open()) {
+        while (const auto row = gongxuitem.fetch()) {
+            const QVariant code = row->value(0);
+            if (code.isNull())
+                nullSeen = true;
+            codes.append(code.toString());
+        }
+    }
+    gongxuitem.close();
+    if (nullSeen)
+        codes.removeLast();
+    return codes;
+}
+
+} // namespace
 
 w_wipmat::w_wipmat(QWidget *parent)
     : Window(parent)
@@ -63,19 +97,11 @@
 void w_wipmat::open()
 {
     dw_wip_detail->SetTransObject(Transaction::sqlca());
-    Transaction &sqlca = Transaction::sqlca();
-    long long n = 0;
-    // The distinct count decides how many cursor rows are read, and fewer rows than counted add
-    // empty entries. No entry is selected afterwards, so the list text starts empty.
-    if (const auto row = sqlca.selectInto(QStringLiteral("select count ( distinct gongxu_code ) from gongxu ")))
-        n = row->value(0).toLongLong();
-    Cursor gongxuitem(sqlca, QStringLiteral("select distinct gongxu_code from gongxu "));
-    gongxuitem.open();
-    for (long long i = 1; i <= n; ++i) {
-        const auto code = gongxuitem.fetch();
-        ddlb_pcode->AddItem(code ? code->value(0).toString() : QString());
-    }
-    gongxuitem.close();
+    // The cursor is closed again before the list is filled. No entry is selected afterwards, so
+    // the list text starts empty.
+    const QStringList codes = processCodes(Transaction::sqlca());
+    for (const QString &code : codes)
+        ddlb_pcode->AddItem(code);
 }
 
 void w_wipmat::cb_query_clicked()
